The localization tests exercise only part of what the language controller offers. The lookup that replaces both markers and the one for "<br>" are never called, no text repeats a marker, and the error of a closed file is checked for a single lookup. Nothing says what happens to labels already on screen when the language is forced. Please cover all five lookups with a sound, damaged, missing and closed file, and after a language switch, and pin down that shown labels keep their text until filled again. Existing checks must stay as strict.

LanguageController answers a section in five ways: GetString, GetStringWithNewLines, GetStringWithSpaces, GetStringWithNewLinesAndSpaces and GetRichString. These tests never call the last two. A regression there, for instance a combined lookup that forgets one of its two replacements, would leave the whole suite green.

The second weakness is the data. The English title is "Two#lines^here", so each marker occurs once, and the Polish title has a single '#'. A replacement that stops after the first match gives the right answer for both. The header promises that every marker is replaced, and no text in the fixture's language files can disprove that. None of them contains "<br>" either.

I therefore want a section in both files that repeats all three markers. In English it is "a#b^c<br>d#e^f<br>g", with the markers spread out. In Polish the markers stand next to each other between letters that take two bytes in UTF-8: "ż##ó^^ł<br><br>ń". Adjacent markers catch a replacement that skips a character after a match, and the Polish letters catch one that damages the bytes around it. The section also keeps the line-end style of its file, so the Windows line ends are read with it.

Take the English section as an example. GetStringWithNewLines must give "a\nb^c<br>d\ne^f<br>g", and GetStringWithNewLinesAndSpaces must give "a\nb c<br>d\ne f<br>g". GetRichString must give "a#b^c\nd#e^f\ng", leaving '#' and '^' alone. A lookup that replaced only the first '#' would answer "a\nb^c<br>d#e^f<br>g" and fail here, while the title would still pass as "Two\nlines^here".

Five answers per section, checked in several states of the file, would mean many nearly identical assertions. I prefer a small aggregate holding the five expected texts, plus one fixture function that asks all five lookups and compares them. The expected texts are written out as literals and not computed from the raw text, because a computed expectation would only repeat the replacement code under test. The function adds a trace with the current language and the section, since a failure inside a shared helper otherwise points at the helper's own line.

The test of the device language can use the same function. Today it checks only GetStringWithNewLines, and it picks the expected text with a conditional that knows just Polish and everything else. Moving the expected texts into the case table removes that conditional and lets me add German with a file of its own. The old assertion is not lost: "Dwie\nlinie" and "Two\nlines^here" are still expected, as the second of the five texts.

Italian deserves a sharper check in that test. The device falls back to English there, but no Italian file exists in the folder, so the test cannot tell an unsupported language from a missing file. If I write an Italian file and still expect the English title, the test shows that the controller does not simply open whatever file matches the device. The supported French language with no file already logs an error and does not fall back, which agrees with this.

ForceLanguage has a documented effect that no test states: texts already shown stay as they are. That is easy to break by accident, for example by making the controller refresh its labels. I want three labels, one per way of filling a Text, made in English and still English after Polish is forced and a frame has run. A label made after the switch must be Polish at once.

The same test then calls SetPanelText on the three old labels and expects the Polish texts. This matters because a label that could never be refreshed would satisfy the first half as well. SetPanelText is public on both components and is what their Awake calls, so the test uses an ordinary entry point. The three labels end with "ż\n\nó^^ł<br><br>ń", "ż##ó  ł<br><br>ń" and the unchanged raw value.

For the refused language, the current test checks the warning and that gameLanguageString is still "English". It does not check that the English file is still open, so a refusal that closed the file first would pass. Asking all five lookups right after the refusal settles it. After Polish is accepted, the string and integer accessors should agree with GetSystemLanguage, because the language string is part of every language-dependent file name.

With the file closed, the present test covers GetStringWithSpaces and its error text. I keep that assertion with its literal and add the other three lookups that have their own message, each with a freshly cleared log, so that a line from an earlier lookup cannot satisfy a later check. GetRichString has no message constant of its own in the header, so I only require the empty text and do not guess which line it logs. If contains accepts partial matches, the plain GetString message is the weakest of these checks, because it is a prefix of the others.

Closing and then forcing a language is a path of its own. At present only Initialize is shown to open a file again. I go back to English through Initialize, close the file, confirm with isOpen that it is closed, force Polish and expect the Polish title. I deliberately do not force the language that is already current, since the header does not spell that case out.

A damaged or missing file is a different state from a closed one, although both give empty texts. LocalizedStrings documents that such a file opens with no sections, so isOpen must be true and the lookup must report "MISSING LANG: sectionName=Title -> ". I check that line once after the single GetString call, before the helper asks again. The log is cleared between the German and the French half so that each count of 1 belongs to its own file. Forcing Polish at the end shows that a bad file does not stop a good one from loading.

Some things I leave out. I do not count how often the helper's five calls log a missing section, because the number of log lines per lookup is only implied by the header. I also do not assert which language value the controller reports after the fallback from Italian, only the name and the texts. All the new expectations rest on documented behaviour or on results that the existing assertions already establish, so the program itself should need no change.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each lookup of the controller answers for one section.
+struct LookupTexts {
+    std::string_view raw;     // GetString
+    std::string_view lines;   // GetStringWithNewLines
+    std::string_view spaces;  // GetStringWithSpaces
+    std::string_view both;    // GetStringWithNewLinesAndSpaces
+    std::string_view rich;    // GetRichString
+};
+constexpr LookupTexts kEnglishTitle = {"Two#lines^here", "Two\nlines^here", "Two#lines here",
+                                       "Two\nlines here", "Two#lines^here"};
+constexpr LookupTexts kEnglishMarkers = {"a#b^c<br>d#e^f<br>g", "a\nb^c<br>d\ne^f<br>g",
+                                         "a#b c<br>d#e f<br>g", "a\nb c<br>d\ne f<br>g",
+                                         "a#b^c\nd#e^f\ng"};
+constexpr LookupTexts kPolishTitle = {"Dwie#linie", "Dwie\nlinie", "Dwie#linie", "Dwie\nlinie",
+                                      "Dwie#linie"};
+constexpr LookupTexts kPolishMarkers = {"ż##ó^^ł<br><br>ń", "ż\n\nó^^ł<br><br>ń",
+                                        "ż##ó  ł<br><br>ń", "ż\n\nó  ł<br><br>ń",
+                                        "ż##ó^^ł\n\nń"};
+constexpr LookupTexts kNoText = {"", "", "", "", ""};
 
 // Gives each test its own assets folder with an English and a Polish language file, and points
 // Resources at it before the test body first asks for the controller. The destructor removes the
@@ -39,8 +59,14 @@
         // The English title holds both markers, '#' and '^', so a result shows which of them a
         // lookup replaced. The Polish file has Windows line ends and no spaces around '=', which
         // must read just as well.
-        Write("English", "[Title]\ntext = Two#lines^here\n[Blank]\ntext = \n");
-        Write("Polish", "[Title]\r\ntext=Dwie#linie\r\n");
+        // Markers repeats each marker, so a lookup that stops after the first one shows. In the
+        // Polish file they stand side by side, between letters of two bytes each.
+        Write("English",
+              "[Title]\ntext = Two#lines^here\n[Blank]\ntext = \n"
+              "[Markers]\ntext = a#b^c<br>d#e^f<br>g\n");
+        Write("Polish",
+              "[Title]\r\ntext=Dwie#linie\r\n"
+              "[Markers]\r\ntext=ż##ó^^ł<br><br>ń\r\n");
     }
     ~LanguageControllerTest() override { fs::remove_all(root); }
     void Write(const std::string& language, const std::string& text) {
@@ -65,17 +91,38 @@
         go->SetActive(true);  // Awake now, with the fields set
         return text;
     }
+    // Asks all five lookups for the section; a failure names the language and the section.
+    static void ExpectLookups(const std::string& section, const LookupTexts& expected) {
+        const LanguageController* lc = LanguageController::instance();
+        SCOPED_TRACE(lc->gameLanguageString + ", section " + section);
+        EXPECT_EQ(lc->GetString(section), expected.raw);
+        EXPECT_EQ(lc->GetStringWithNewLines(section), expected.lines);
+        EXPECT_EQ(lc->GetStringWithSpaces(section), expected.spaces);
+        EXPECT_EQ(lc->GetStringWithNewLinesAndSpaces(section), expected.both);
+        EXPECT_EQ(lc->GetRichString(section), expected.rich);
+    }
     fs::path root;
 };
 
 TEST_F(LanguageControllerTest, DeviceLanguageChoosesTheFile) {
+    Write("German", "[Title]\ntext = Zwei#Zeilen^hier\n");
+    // The game does not support Italian, so this file must not be opened although it exists.
+    Write("Italian", "[Title]\ntext = Due#righe^qui\n");
     struct Case {
         SystemLanguage device;
         const char* name;
-    };
-    for (const Case c :
-         {Case{SystemLanguage::Polish, "Polish"}, Case{SystemLanguage::Italian, "English"},
-          Case{SystemLanguage::ChineseTraditional, "English"}}) {
+        LookupTexts title;
+    };
+    const Case cases[] = {
+        {SystemLanguage::Polish, "Polish", kPolishTitle},
+        {SystemLanguage::German,
+         "German",
+         {"Zwei#Zeilen^hier", "Zwei\nZeilen^hier", "Zwei#Zeilen hier", "Zwei\nZeilen hier",
+          "Zwei#Zeilen^hier"}},
+        {SystemLanguage::Italian, "English", kEnglishTitle},
+        {SystemLanguage::ChineseTraditional, "English", kEnglishTitle},
+    };
+    for (const Case& c : cases) {
         // The engine and the log capture are new in each round, so instance() chooses again for
         // the new device language and the count of 1 covers this case alone.
         Engine run;
@@ -84,10 +131,9 @@
         LanguageController* lc = LanguageController::instance();
         EXPECT_EQ(lc->gameLanguageString, c.name);
         EXPECT_EQ(capture.count(std::string("Język w którym wyświetlamy teksty: ") + c.name), 1);
-        // Only '#' is replaced by this lookup, so the '^' of the English text stays. Italian and
-        // traditional Chinese both end up with the English file.
-        EXPECT_EQ(lc->GetStringWithNewLines("Title"),
-                  c.device == SystemLanguage::Polish ? "Dwie\nlinie" : "Two\nlines^here");
+        // Italian and traditional Chinese both end up with the English file.
+        SCOPED_TRACE(std::string(SystemLanguageName(c.device)));
+        ExpectLookups("Title", c.title);
     }
 }
 
@@ -105,6 +151,35 @@
     EXPECT_EQ(log.count("MISSING LANG: sectionName=Nope -> "), 1);
 }
 
+TEST_F(LanguageControllerTest, EachLookupReplacesItsOwnMarkers) {
+    ExpectLookups("Title", kEnglishTitle);
+    ExpectLookups("Markers", kEnglishMarkers);
+    ExpectLookups("Nope", kNoText);
+    LanguageController::instance()->ForceLanguage(SystemLanguage::Polish);
+    ExpectLookups("Title", kPolishTitle);
+    ExpectLookups("Markers", kPolishMarkers);
+}
+
+TEST_F(LanguageControllerTest, ShownTextsKeepTheirLanguageUntilFilledAgain) {
+    Text* lines = Label<GetTranslatedText>("Markers");
+    Text* spaces = Label<GetTranslatedText>("Markers", false);
+    Text* raw = Label<GetRawTranslatedText>("Markers");
+    LanguageController::instance()->ForceLanguage(SystemLanguage::Polish);
+    Frames(1);
+    EXPECT_EQ(lines->text, kEnglishMarkers.lines);
+    EXPECT_EQ(spaces->text, kEnglishMarkers.spaces);
+    EXPECT_EQ(raw->text, kEnglishMarkers.raw);
+    // A label made after the switch reads the new file at once.
+    EXPECT_EQ(Label<GetTranslatedText>("Markers")->text, kPolishMarkers.lines);
+    // The older ones follow when they are asked to fill themselves again.
+    lines->gameObject()->GetComponent<GetTranslatedText>()->SetPanelText();
+    spaces->gameObject()->GetComponent<GetTranslatedText>()->SetPanelText();
+    raw->gameObject()->GetComponent<GetRawTranslatedText>()->SetPanelText();
+    EXPECT_EQ(lines->text, kPolishMarkers.lines);
+    EXPECT_EQ(spaces->text, kPolishMarkers.spaces);
+    EXPECT_EQ(raw->text, kPolishMarkers.raw);
+}
+
 TEST_F(LanguageControllerTest, ForceLanguageAndClosing) {
     LanguageController* lc = LanguageController::instance();
     // An unsupported language is refused with a warning and the current one stays in use, unlike
@@ -112,8 +187,11 @@
     lc->ForceLanguage(SystemLanguage::Italian);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "GRA NIE WSPIERA TEGO JEZYKA"));
     EXPECT_EQ(lc->gameLanguageString, "English");
+    ExpectLookups("Title", kEnglishTitle);  // its file is still open
     lc->ForceLanguage(SystemLanguage::Polish);
     EXPECT_EQ(lc->GetSystemLanguage(), SystemLanguage::Polish);
+    EXPECT_EQ(lc->GetSystemLanguageAsInt(), static_cast<int>(SystemLanguage::Polish));
+    EXPECT_EQ(lc->GetSystemLanguageAsString(), "Polish");
     EXPECT_EQ(lc->GetString("Title"), "Dwie#linie");
     lc->CloseCurrentLanguageFile();
     // Once the file is closed a lookup logs an error and returns an empty text, until Initialize
@@ -121,8 +199,30 @@
     EXPECT_EQ(lc->GetStringWithSpaces("Title"), "");
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "Error occurred while geting localized string with space characters"));
+    struct Closed {
+        std::string (LanguageController::*lookup)(std::string_view) const;
+        const char* error;
+    };
+    const Closed others[] = {
+        {&LanguageController::GetString, "Error occurred while geting localized string"},
+        {&LanguageController::GetStringWithNewLines,
+         "Error occurred while geting localized string with new line characters"},
+        {&LanguageController::GetStringWithNewLinesAndSpaces,
+         "Error occurred while geting localized string with new line and space characters"},
+    };
+    for (const Closed& c : others) {
+        log.clear();  // so that no earlier lookup's error is taken for this one's
+        EXPECT_EQ((lc->*c.lookup)("Title"), "") << c.error;
+        EXPECT_TRUE(log.contains(LogLevel::Error, c.error)) << c.error;
+    }
+    EXPECT_EQ(lc->GetRichString("Title"), "");
     lc->Initialize();  // the device's language again
     EXPECT_EQ(lc->GetString("Title"), "Two#lines^here");
+    // Forcing a language opens a file after closing too.
+    lc->CloseCurrentLanguageFile();
+    EXPECT_FALSE(lc->languageFile.isOpen());
+    lc->ForceLanguage(SystemLanguage::Polish);
+    ExpectLookups("Title", kPolishTitle);
 }
 
 TEST_F(LanguageControllerTest, DamagedOrMissingFileGivesEmptyTexts) {
@@ -135,6 +235,11 @@
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "Language file Languages/Strings_German is not valid UTF-8 at line 2 "
                              "(byte 18); every text will be empty"));
+    // Unlike a closed file, a damaged one is open without sections: its texts are missing.
+    EXPECT_TRUE(lc->languageFile.isOpen());
+    EXPECT_EQ(log.count("MISSING LANG: sectionName=Title -> "), 1);
+    ExpectLookups("Title", kNoText);
+    log.clear();
     // Changing the device's language does not by itself reload anything here; Initialize is called
     // to read it again.
     Device::SetSystemLanguage(SystemLanguage::French);  // no file at all
@@ -143,6 +248,12 @@
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "Language file Languages/Strings_French not found; "
                              "every text will be empty"));
+    EXPECT_TRUE(lc->languageFile.isOpen());
+    EXPECT_EQ(log.count("MISSING LANG: sectionName=Title -> "), 1);
+    ExpectLookups("Title", kNoText);
+    // A sound file can still be opened afterwards.
+    lc->ForceLanguage(SystemLanguage::Polish);
+    ExpectLookups("Title", kPolishTitle);
 }
 
 TEST(ShortTimeFormat, EachCulture) {
